Opening the success-grade window or the degree window also builds the print window, even for a student who only looks at the averages and never prints a transcript. The secondary windows are meant to cost nothing until they are needed, and here one is paid for early. Asking for either of these two windows should no longer bring the print window into existence. It should appear when a transcript is first sent to it, or when it is requested directly. There must still be just one print window, so its text and chosen font stay shared.

successGradeWindow and agnoWindow both call printWindow() inside the lambda that builds their window. That call is an argument of the constructor, so it runs before the constructor does. printWindow() goes through madeOnce with m_print, so the first such call executes new PrintWindow(m_owner). The print window therefore exists as soon as either of the other two is opened, whether or not anything is ever printed.

The need behind this is only a reference. Both constructors take a PrintOutput, which is an interface with three functions: lines, setLines and showModal. Neither window has to know the concrete PrintWindow type, so they can receive any object that implements the interface, as long as it lives as long as they do. That gives me a place to delay the creation without touching either window.

I put a small class, PrintOnDemand, in an unnamed namespace of this file. It holds a reference to the SecondaryWindows and implements each of the three functions by calling printWindow() and forwarding to the result. The first forwarded call creates the print window through the normal accessor, and later calls find the same instance. Because it keeps no pointer or text of its own, it cannot drift away from what printWindow() returns.

One alternative is to give SecondaryWindows a member that holds this object. That would change the class declaration for a detail that two accessors use, and it is not needed. Another is to pass a callback that returns the print window, but that would change the constructors of both transcript windows and probably every test that builds one with its own PrintOutput. Implementing the existing interface leaves all of those signatures alone.

Lifetime is the part that needs care. The transcript window keeps a reference, so the PrintOnDemand must not die before it. I make the class a QObject as well and give it the transcript window as its parent once that window exists. Qt deletes child objects in the base class destructor, which runs after the window's own destructor body and members are done, so the reference is valid for as long as the window's own code can use it. No Q_OBJECT macro is needed, since the class has no signals, slots or properties.

The object has to exist before the window that becomes its parent, because the constructor takes it by reference. makeTranscriptWindow therefore holds it in a std::unique_ptr first, constructs the window, and only then releases it to the new parent. If the window's constructor throws, the unique_ptr frees the object and nothing leaks. Both accessors need exactly this sequence with the same four arguments, so a function template parameterised on the window type is better than writing it out in two lambdas.

Take a student who opens the degree window, reads the averages and closes it. Under the present lines, agnoWindow() leaves m_agno and m_print both set, so there are two windows. Under the new lines only m_agno is set and m_print is still null. If the student opens the success-grade window next, m_successGrade is set as well, and m_print remains null until something is printed.

Now take a transcript whose composer calls setLines with the two lines "A" and "B" and then showModal. Today both calls go straight to the existing print window. With the new lines, setLines calls printWindow(), which creates the window and gives it "A" and "B", and showModal calls printWindow() again and shows that same window. The main window's own actions also call printWindow().setLines(text). They reach the same instance, whichever side asks first, so a font chosen for one text still applies to the next.

Reading lines() before anything is written is an edge case worth settling. I forward it like the other two, which creates the print window, instead of answering with an empty list. The result then always comes from the real window, and the class needs no view of whether m_print is set. It also means the function can be const although it may create a window, because the reference it holds is to a non-const SecondaryWindows.

The print window can now be created while a transcript window is already open modally, where before it always existed by then. I see no problem in this: its parent is still m_owner, and it is constructed before showModal runs on it. If its constructor were to fail, the failure would surface while the transcript is being written, not when the window is opened. Both windows probably run that step through their command runner, which shows a failure as an error box.

One effect is noticeable from outside. Code that opens the success-grade or degree window and then searches the main window's children for a print window will not find one until a transcript is written. Callers that use printWindow() are unaffected. Whether the screenshot tool or any test depends on the old side effect still has to be checked. If one does, calling printWindow() there is the right remedy.

A test should ask a fresh main window for successGradeWindow() and agnoWindow() and check that it has no PrintWindow child. It should then print a transcript from the degree window, with the modal showing handled, and check that exactly one PrintWindow child exists, that it is the object printWindow() returns, and that its lines() hold the transcript. The comments need to follow as well: the opening comment and the one above successGradeWindow both describe creation along the way, which stops being true for the print window.

@@ -1,11 +1,14 @@
 /*
  * Hands out the program's secondary windows, creating each on the first request and returning the
  * same one afterwards. The accessors share one helper that fills a cached pointer, and the main
- * window's state, rows and owner pointer are passed on to the constructors that need them. Some
- * windows depend on others, so asking for one can create a second along the way.
+ * window's state, rows and owner pointer are passed on to the constructors that need them. Asking
+ * for the about window can create the intro picture window along the way. The two windows that
+ * write transcripts do not create the print window: they get a PrintOnDemand in its place, which
+ * creates it when they first use it.
  */
 #include "app/SecondaryWindows.h"
 
+#include "base/PrintOutput.h"
 #include "grading/TargetAverageWindow.h"
 #include "info/AboutWindow.h"
 #include "info/CreditsWindow.h"
@@ -18,6 +21,44 @@
 #include "success/AgnoWindow.h"
 #include "success/SuccessGradeWindow.h"
 #include "timetable/TimetableWindow.h"
+
+#include <QObject>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// The print window as the transcript windows see it. Every call goes to the one instance that
+// printWindow hands out, so the first call creates it and a student who never prints a
+// transcript never pays for it. It is a QObject only to be owned by the window that uses it.
+class PrintOnDemand : public QObject, public PrintOutput
+{
+public:
+    explicit PrintOnDemand(SecondaryWindows &windows) : m_windows(windows) {}
+
+    QStringList lines() const override { return m_windows.printWindow().lines(); }
+    void setLines(const QStringList &lines) override { m_windows.printWindow().setLines(lines); }
+    void showModal() override { m_windows.printWindow().showModal(); }
+
+private:
+    SecondaryWindows &m_windows;
+};
+
+// Makes a window that writes transcripts. Its constructor needs the print output before there
+// is a window to own it, so the output is handed over afterwards; as a child object it is
+// deleted only after the window's own destructor has run.
+template <typename Window>
+Window *makeTranscriptWindow(SecondaryWindows &windows, ProgramState &state, ShownRows &rows,
+                             QWidget *owner)
+{
+    auto print = std::make_unique<PrintOnDemand>(windows);
+    auto *window = new Window(state, rows, *print, owner);
+    print.release()->setParent(window);
+    return window;
+}
+
+} // namespace
 
 // Only stores what it is given. MainWindow passes itself here from its own initializer list,
 // before its rows exist, so calling into rows or owner at this point would reach an unfinished
@@ -81,24 +122,29 @@
     return madeOnce(m_credits, [this] { return new CreditsWindow(m_owner); });
 }
 
+// There is one print window for the whole program. It is created by the first call, which comes
+// either from a caller of this accessor or from a transcript window through its PrintOnDemand.
 PrintWindow &SecondaryWindows::printWindow()
 {
     return madeOnce(m_print, [this] { return new PrintWindow(m_owner); });
 }
 
-// The print window is created first if needed, and it is the same one that agnoWindow and
-// printWindow hand out.
+// Does not create the print window; the first transcript does, in the same instance that
+// printWindow hands out and the degree window writes into.
 SuccessGradeWindow &SecondaryWindows::successGradeWindow()
 {
     // The success-grade window writes its transcript into the print window.
-    return madeOnce(m_successGrade,
-                    [this] { return new SuccessGradeWindow(m_state, m_rows, printWindow(), m_owner); });
+    return madeOnce(m_successGrade, [this] {
+        return makeTranscriptWindow<SuccessGradeWindow>(*this, m_state, m_rows, m_owner);
+    });
 }
 
 AgnoWindow &SecondaryWindows::agnoWindow()
 {
-    // The degree window prints its transcript in the print window too.
-    return madeOnce(m_agno, [this] { return new AgnoWindow(m_state, m_rows, printWindow(), m_owner); });
+    // The degree window prints its transcript in the print window too, created as late.
+    return madeOnce(m_agno, [this] {
+        return makeTranscriptWindow<AgnoWindow>(*this, m_state, m_rows, m_owner);
+    });
 }
 
 TargetAverageWindow &SecondaryWindows::targetAverageWindow()
